The listing tests check how a refused or bad UIDL answer is classified, but not that its ids are dropped, so a half-trusted id could slip through. An answer naming one message number twice is not tried either. Please cover both, and check that a refused or malformed answer also leaves the listing whole on a server that takes one command at a time.

Each round over `kCases` checks `outcome.result`, `serverIds.answer`, `serverIds.ids.problem` and the count in `messages_`. None of these looks at `byNumber`, so the test pins down the label on a bad answer but not what becomes of its ids. That matters because the parser's contract is that a malformed line or a repeated number or id leaves no ids at all. A caller that reads `byNumber` without looking at `problem` relies on that contract.

The malformed case shows the gap best. Its reply is `+OK\r\n1 fine\r\ntwo broken\r\n.\r\n`, whose first line is perfectly good. If the parser set `UidlProblem::Malformed` but kept `1 -> fine`, the present checks would still all pass. With an added check that `byNumber` is empty, that round fails and prints the reply. For the refusal `-ERR not now\r\n` the same check holds trivially, since a refusal carries no ids, so one unconditional check in the loop serves every row and `Case` needs no extra field.

The `Repeated` row covers only one of the two ways to repeat: messages 1 and 2 both get the id `same`. `UidlProblem::Repeated` also stands for one number given twice, and detecting that is probably a separate check in the parser. I add the reply `+OK\r\n1 first\r\n1 second\r\n.\r\n`, where the ids differ and only the number 1 recurs, so a check for shared ids alone cannot catch it. It expects `UidlAnswer::Listed`, `UidlProblem::Repeated` and, through the new check, no ids. The comment above the table speaks of "the other two" answers, which becomes false with a fourth row, so I reword it to describe each row in order.

The rounds over `kCases` probably all use a server that pipelines, where the listing commands are already sent when the bad answer arrives. On a server without PIPELINING, the client reads the answer first and only then sends LIST 1, so a refusal could stop the listing at that point. I give this its own test rather than a flag in `Case`, because the script has a different shape: separate steps from `stepsOf` instead of one run of commands. Two replies are enough there, the refusal and the malformed answer, since they stand for "no answer given" and "answer given but unusable". The parser's finer distinctions do not depend on how the commands are sent.

In that test an empty `byNumber` alone would prove little, because a client that never asks has no ids either. I therefore also require that the answer is not `UidlAnswer::NotAsked`. `quitAndCheck` then confirms that the script is played to its end, with a single UIDL before the listing. `messages_` is shared by the rounds, so I clear it at the start of each one. Otherwise the second round would count 4 messages instead of 2. Only the tests change, and every expectation follows from what the headers promise about UIDL answers.

@@ -188,12 +188,13 @@
         UidlAnswer answer;
         UidlProblem problem;
     };
-    // A refusal carries no ids and so no problem with them. The other two are answers that were
-    // given, hence Listed, but two messages share an id in one, and in the other a line starts
-    // with a word instead of a message number.
+    // A refusal carries no ids and so no problem with them. The others are answers that were
+    // given, hence Listed. In one, two messages share an id; in the next, message 1 is given two
+    // ids; and in the last, a line starts with a word instead of a message number.
     const Case kCases[] = {
         {"-ERR not now\r\n", UidlAnswer::Refused, UidlProblem::None},
         {"+OK\r\n1 same\r\n2 same\r\n.\r\n", UidlAnswer::Listed, UidlProblem::Repeated},
+        {"+OK\r\n1 first\r\n1 second\r\n.\r\n", UidlAnswer::Listed, UidlProblem::Repeated},
         {"+OK\r\n1 fine\r\ntwo broken\r\n.\r\n", UidlAnswer::Listed, UidlProblem::Malformed},
     };
     for (const Case& c : kCases) {
@@ -207,7 +208,28 @@
         ASSERT_EQ(outcome.result, ListResult::Listed) << c.reply;
         EXPECT_EQ(outcome.serverIds.answer, c.answer) << c.reply;
         EXPECT_EQ(outcome.serverIds.ids.problem, c.problem) << c.reply;
+        // Not even the good lines of a bad answer are trusted, such as "1 fine".
+        EXPECT_TRUE(outcome.serverIds.ids.byNumber.empty()) << c.reply;
         EXPECT_EQ(messages_.itemCount(), 2) << c.reply;
+        quitAndCheck(peer);
+    }
+}
+
+// The same where the server takes one command at a time: the answer is read
+// before LIST 1 goes out, and the listing follows it without a second UIDL.
+TEST_F(UidlListingTest, ARefusedOrBadAnswerFailsNothingWithoutPipelining) {
+    const std::string kReplies[] = {"-ERR not now\r\n", "+OK\r\n1 fine\r\ntwo broken\r\n.\r\n"};
+    for (const std::string& reply : kReplies) {
+        messages_.clearList();
+        ScriptedPeer peer(
+            loggedIn(kUidlCapabilities, 2,
+                     then(joinedSteps({C("UIDL\r\n"), S(reply)}, stepsOf(1, 2)))));
+        const ListOutcome outcome = list(peer);
+        ASSERT_EQ(outcome.result, ListResult::Listed) << reply;
+        // A client that never asked would have no ids either.
+        EXPECT_NE(outcome.serverIds.answer, UidlAnswer::NotAsked) << reply;
+        EXPECT_TRUE(outcome.serverIds.ids.byNumber.empty()) << reply;
+        EXPECT_EQ(messages_.itemCount(), 2) << reply;
         quitAndCheck(peer);
     }
 }
